The graph panel's print command can write to a file, but its save dialog offers only PDF and all files, and a name such as sales.png still goes to the print layer as a page. People who want the graph in a report or a slide have only the clipboard. Print to File should also write PNG and WMF picture files, chosen by the ending of the file name in any letter case, at the same pixel size as a copied graph. Names with any other ending keep printing as they do now. The print buttons should have a tool tip that mentions this, and a failed save should show the reason.

PrintChart asks for a printer, and when the user ticks printing to file it opens a second dialog for the name. That dialog's filter has two pairs, PDF files and all files. Whatever name comes back is put into destination.file, and the chart is then printed to that destination. The name is checked only for being empty, so its ending has no influence on what is written.

The result is a gap and a small trap. With sales.pdf the user gets what the dialog promises. With sales.png, which the all-files row allows, the same chart_.Print call runs and the file receives a printed page, most likely PDF content under a picture's name. A viewer that trusts the name will probably refuse to open it.

The chart can already do better. platform/chart/chart.h declares WritePng and WriteWmf, both taking a path, a width and a height and returning a bool, with Error() giving the reason for a failure. The drawing work therefore exists, and what is missing is the choice in this panel. I only need to offer the two formats, recognise them in the answer and call the right writer.

I consider a separate save button, but the panel's right-hand column is already stacked with captioned buttons and picture buttons. The code elsewhere that enables the buttons and switches between the two sets probably works from their names, so a new button would need changes there as well. Print to File already asks for a file name, so it is the natural place for further file kinds and needs no new control.

I describe the file kinds in a table, as the chart types already are. Each row holds a description, an extension and a pointer to the Chart member function that writes the format. WritePng and WriteWmf have the same signature, so one pointer type fits both, and the PDF row holds a null pointer because the print layer handles it. The filter text and the recognition of a name both read this table, so the dialog cannot offer a format that the recognition does not know.

The filter becomes "PDF Files (*.pdf)|*.pdf|PNG Pictures (*.png)|*.png|Windows Metafiles (*.wmf)|*.wmf|All Files (*.*)|*.*". PDF stays the first pair, so the dialog still opens on it, and all files stays last. The default extension also remains pdf, so a user who types a bare name is still steered towards PDF.

There were two possible signals for the format: the chosen filter row and the ending of the name. I use the ending. The user sees it in the name, and so does every program that opens the file later. The filter row can disagree with the name, for instance when someone types sales.wmf while the PNG row is selected. The cost is that selecting the PNG row and typing a bare name may still give a PDF, because the default extension is pdf. I accept that, since the file then at least holds what its name says.

The alternative for bare names would be to append the extension of the chosen row after the dialog has closed. That is worse, because FileOverwritePrompt applies to the name as the dialog knows it. If the panel changed sales into sales.png afterwards, an existing sales.png could be replaced without a question. The path that reaches the writer must therefore be exactly the one the dialog returned.

The comparison ignores letter case by upper-casing both the name and the ending with ui::UpperAscii, which leaves non-ASCII bytes alone. The ending includes the dot, so a file called mypng without a dot is not taken for a picture. A name such as sales.png.bak ends in neither picture extension, falls back to the first row and goes to the print layer as today.

The size follows from what Copy does. CopyChart divides the width and height of MyGraph by 15, which turns 8100 by 3900 into 540 by 260 pixels. A saved picture should match a copied one, so I move that division into PixelSize and use it in both places. The values that CopyTo receives do not change. A larger size would be possible, but I do not know how the chart's text scales, and a picture that matches the copied graph is easy to explain.

Take "/tmp/SALES.PNG" as an example. Today it becomes destination.file and chart_.Print runs. With the change, FormatOfFile upper-cases the name, finds ".PNG" at its end and returns the second row, so WritePng receives the unchanged path with 540 and 260, and PrintChart returns without calling Print. For "/tmp/sales.pdf" the first row matches and its write pointer is null, so the code carries on to destination.file and chart_.Print as before.

Focus and messages follow the existing print path. The grid gets the focus back before any box appears, and success stays silent, just as a successful print does. A failure shows "Cannot save the graph." followed by chart_.Error(). I read the error before any further chart call, because a redraw in between could replace the reason. Cancelling either dialog still leaves before any format is looked up.

A print command that saves pictures is easy to overlook, so btnGraphPrint gets a tool tip that names the three file types. The picture button gpbGraphPrint shows no caption and should say the same. In the twin loop I copy the tool tip from the captioned button, which is already on the form by then. The copy and setup buttons have no tip to pass on, so nothing is invented for them.

A test should answer the save dialog with a lower-case and an upper-case picture name and check that the files start with the PNG signature or the placeable WMF header. It should also check that a .pdf name still gives a printed document and that a path in a folder that does not exist leads to the new failure message. Checking that Copy still asks for 540 by 260 guards the shared size. Tests that print to a queue or to a PDF file should not notice any difference.

@@ -50,6 +50,58 @@
     // nearbyint follows the current rounding mode, which by default sends halves to the even
     // neighbour: 2.5 becomes 2 and 3.5 becomes 4.
     return std::nearbyint(v);
+}
+
+// One row per kind of file that Print to File writes. Description and extension make up the save
+// dialog's filter, and the extension also decides the kind: FormatOfFile compares it with the end
+// of the chosen name.
+struct file_format_entry {
+    const char* description;
+    const char* extension;  // lower case, without the dot
+    // Writes the chart as a picture of the given size in pixels. Null for the kind that the print
+    // layer writes as a page.
+    bool (chart::Chart::*write)(const std::string& path, int width, int height);
+};
+
+// PDF stands first: the save dialog opens on the first filter, and FormatOfFile falls back to the
+// first row.
+constexpr file_format_entry FileFormats[] = {
+    {"PDF Files", "pdf", nullptr},
+    {"PNG Pictures", "png", &chart::Chart::WritePng},
+    {"Windows Metafiles", "wmf", &chart::Chart::WriteWmf},
+};
+
+// The tool tip of both print buttons, whose caption or picture says nothing of files.
+constexpr const char* PrintTip = "Print the graph or save it as a PDF, PNG or WMF file";
+
+// The save dialog's filter: a pair like "PDF Files (*.pdf)|*.pdf" for each row of FileFormats, in
+// the table's order, and all files at the end.
+std::string FileFormatFilter() {
+    std::string filter;
+    for (const file_format_entry& format : FileFormats) {
+        const std::string pattern = std::string("*.") + format.extension;
+        filter += std::string(format.description) + " (" + pattern + ")|" + pattern + "|";
+    }
+    return filter + "All Files (*.*)|*.*";
+}
+
+// The row whose extension, with its dot, ends the file name in any letter case. A name with
+// another ending, or with none, gets the first row, so "sales.png.bak" is printed as a page.
+const file_format_entry& FormatOfFile(const std::string& file) {
+    const std::string name = ui::UpperAscii(file);
+    for (const file_format_entry& format : FileFormats) {
+        const std::string ending = ui::UpperAscii(std::string(".") + format.extension);
+        if (name.size() >= ending.size() &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            return format;
+    }
+    return FileFormats[0];
+}
+
+// Width and height in pixels of the chart as it leaves the panel, on the clipboard or in a picture
+// file: the control's size divided by 15, so a picture of 8100 by 3900 gives 540 by 260.
+std::pair<int, int> PixelSize(const ui::Control& picture) {
+    return {picture.width / 15, picture.height / 15};
 }
 
 }  // namespace
@@ -96,6 +148,8 @@
         button.events.Click = b.click;
         top += 440;
     }
+    // Set before the picture buttons are made, because the print button's twin takes it over.
+    form.Get("btnGraphPrint").tool_tip_text = PrintTip;
     // Picture buttons: a type button sets its type and draws at once; the others act as their
     // captioned twins. Each pops back out before it acts.
     int left = GraphWidth + 180;
@@ -123,6 +177,8 @@
         auto& button = Place<ui::CommandButton>(form, ControlKind::PictureButton, name, left + 840,
                                                 3000 + i * 280, 400, 260, "", &panel);
         button.picture = name;
+        // Both buttons of a pair do the same, so they share the tool tip, if there is one.
+        button.tool_tip_text = form.Get(twin).tool_tip_text;
         button.visible = false;
         // The name is copied into the handler, which runs long after this loop has ended.
         const std::string twin_name = twin;
@@ -258,10 +314,8 @@
 void SeriesEditor::CopyChart() {
     ui::Form* f = form();
     if (f == nullptr) return;
-    const ui::Control& picture = f->Get("MyGraph");
-    // The copy's size is the control's size divided by 15, so a picture of 8100 by 3900 is copied
-    // as 540 by 260.
-    const bool copied = chart_.CopyTo(ui::TheClipboard(), picture.width / 15, picture.height / 15);
+    const auto [width, height] = PixelSize(f->Get("MyGraph"));
+    const bool copied = chart_.CopyTo(ui::TheClipboard(), width, height);
     chart_.Draw();
     FocusGrid();
     if (copied) {
@@ -272,8 +326,9 @@
     }
 }
 
-// Asks for a printer, and for a file name as well when printing to file. Cancelling either dialog
-// returns focus to the grid without printing.
+// Asks for a printer, and for a file name as well when printing to file. The ending of that name
+// decides what is written: .png and .wmf give a picture of the chart, any other name the printed
+// page. Cancelling either dialog returns focus to the grid without printing or writing.
 void SeriesEditor::PrintChart() {
     ui::Form* f = form();
     if (f == nullptr) return;
@@ -288,7 +343,7 @@
     if (dialog.print.to_file) {
         ui::CommonDialog save;
         save.dialog_title = "Print to File";
-        save.filter = "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*";
+        save.filter = FileFormatFilter();
         save.default_ext = "pdf";
         save.flags = ui::FileOverwritePrompt | ui::FilePathMustExist;
         save.ShowSave();
@@ -297,6 +352,18 @@
             FocusGrid();
             return;
         }
+        // A picture file holds the chart alone and not a page, so the chart writes it itself, at
+        // the size of a copy, and nothing is printed. Like a print, it reports only a failure.
+        const file_format_entry& format = FormatOfFile(save.file_name);
+        if (format.write != nullptr) {
+            const auto [width, height] = PixelSize(f->Get("MyGraph"));
+            const bool written = (chart_.*(format.write))(save.file_name, width, height);
+            FocusGrid();
+            if (!written)
+                Box("Cannot save the graph.\r\n" + chart_.Error(),
+                    platform::BoxOk | platform::BoxIconWarning);
+            return;
+        }
         destination.file = save.file_name;
     } else {
         destination.queue = dialog.print.destination;
